When a font atlas doubles its width, most of the room it gains is never used. The shelf position stays at the bottom of the image, so the next ordinary glyph makes the height double as well, and at the largest size Allocate gives up while the right half is still blank. Glyphs that fit into the newly gained right half should be placed there before the atlas grows again or is reported full. Callers will then see smaller textures and later refusals, with some regions in that half. Glyphs too large for it must still find room.

Allocate keeps a single open shelf, described by `_shelfY`, `_shelfHeight` and `_cursorX`. When a glyph does not fit beside the last one, the shelf is closed, `_shelfY` moves down and `_cursorX` returns to 0. If the next shelf would cross the bottom edge, Allocate calls Grow and tries again. That works when the height doubles, because the new rows lie directly below `_shelfY`. It does not work when the width doubles, because the new columns lie beside shelves that are already closed.

The comment in Grow says that doubling the width re-opens the shelves' ends, but nothing in Allocate does that. After a width doubling, `_shelfY` still sits near the bottom, so `_shelfY + needHeight <= _height` fails exactly as it did before. The loop then calls Grow a second time and the height doubles too. The block to the right of the old shelves stays blank until the atlas is cleared.

A small example shows it. Take a 64 by 64 atlas and glyphs whose `needWidth` and `needHeight` are both 32. Four glyphs fill it, the height doubles to 128, and four more fill the lower half. The ninth glyph wraps to `_shelfY` 128. Grow makes the image 128 by 128, the check 128 + 32 <= 128 fails, and Grow makes it 128 by 256. The glyph lands at x 1, y 129, and the 64 by 128 block at the top right is never used.

The largest size suffers more. When a 2048 by 4096 atlas is full, Grow widens it to 4096 by 4096, the shelf still does not fit, and the next Grow refuses. Allocate returns an empty optional although half of the image is blank. FreeTypeFont.cpp calls Allocate at two places with the bitmap's width and rows. The second call is probably a retry after clearing the atlas, so an early refusal probably costs a full round of drawing glyphs again.

The fix is to give the gained right half shelves of its own, which I call the strip. After a width doubling, the strip starts at `_width / 2` and runs from the top row to the bottom. Its shelves wrap to that left edge instead of 0. Once the strip is full, a height doubling opens rows across the whole width below everything placed so far, and ordinary shelves resume there.

I considered remembering the free end of each closed shelf and filling those ends instead. That needs a list of shelves in the class, and each end could only take glyphs no taller than its old shelf. Moving the existing glyphs into a fresh layout is worse, because regions already handed out would then point at the wrong pixels. Growing both sides at once would still leave the block beside the old shelves blank. The strip needs only one more fact, namely whether the open shelf lies in it.

That fact fits into `_shelfY` without another data member. Zero and above keeps its present meaning, and a negative value means a shelf in the strip. A strip shelf with its top at y is stored as -1 - y, so the top row is -1 and cannot be confused with an ordinary shelf at 0. I prefer the sign to an offset of `_height`, because ordinary shelves can fill the image exactly and leave `_shelfY` equal to `_height`. The constructor that takes a finished image also uses that value to mark it as taken, and it can stay as it is.

With these rules the ninth glyph of the example goes elsewhere. Grow widens the image to 128 by 128, `_shelfY` becomes -1 and `_cursorX` becomes 64, so the region starts at x 65, y 1. Glyphs nine to sixteen fill the strip. The seventeenth wraps to a strip top of 128, which does not fit, so the height doubles to 256. `_shelfY` becomes 128, `_cursorX` becomes 0, and the region starts at x 1, y 129.

Large glyphs need care, because the strip is only as wide as the old image. Allocate therefore leaves an ordinary shelf for the strip only if `needWidth` is at most the old width and `needHeight` is at most the height. Suppose an empty 64 by 64 atlas gets a glyph with `needWidth` 100 and `needHeight` 20. Today the image grows to 64 by 128, then to 128 by 128, and the glyph lands at x 1, y 1. Opening the strip would be wrong here, since 100 exceeds 64, so the ordinary shelf at 0 stays open and the result is the same. If the glyph does fit the old width, the failure must have been one of height, and widening cannot have cured it, so moving to the strip is right.

Growth can also happen while the strip is already in use. If the height doubles, the rest of the strip is given up and a whole-width shelf starts at the old bottom edge. If the width doubles again, as with an atlas that started much taller than wide, everything placed so far lies left of the old width, so a new strip starts there at the top row. Grow knows the old sizes, so these two transitions belong in it, before `_width` and `_height` are overwritten. The loop still ends, because each round either returns or grows the atlas.

Some room is still given up. Rows below the last ordinary shelf are abandoned when the strip opens, which matters only if a tall glyph arrives early. A glyph wider than the strip also closes it before it is full. Both cost far less than an entire half, and tracking several open areas would need more state. Clear needs no new statement, since setting `_shelfY` to 0 also leaves the strip, but a comment there should say so.

A test should use the 64 by 64 atlas, check that the ninth and sixteenth regions keep the size at 128 by 128, and check that the seventeenth raises the height to 256. It should also check that no two regions overlap, including their borders. Further cases are the wide glyph in an empty atlas, an image taller than wide whose first added glyph goes beside it, and a clear during strip use followed by a region at x 1, y 1. The layout and content versions need no new handling, because Grow still renews them.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph pictures into one image, on shelves filled from left to right and stacked downwards.
  * Allocate finds room and calls Grow when there is none, then Write fills the region it returned.
+ * When Grow doubles the width, glyphs that fit into the new right half get shelves of their own
+ * there, called the strip, before the atlas grows again.
  * Clear wipes the pixels and starts again at the top. Changes to the pixels or the size take new
  * version numbers, by which users notice that their copies or coordinates are old.
  */
@@ -16,6 +18,21 @@
 // Blank pixels on each side, so that smooth sampling at a glyph's edge does not pick up its
 // neighbour.
 constexpr int BORDER = 1;
+
+// A shelf lies either across the whole width or in the strip, which is the right half of an image
+// whose width has doubled. The sign of _shelfY tells which: from zero up it is the top of a shelf
+// across the whole width, below zero it stands for a shelf in the strip.
+bool InStrip(int shelfY)
+{
+    return shelfY < 0;
+}
+
+// Turns the top of a strip shelf into its value for _shelfY, and such a value back into the top.
+// The top row becomes -1, because 0 already means a shelf across the whole width.
+int FlipStripShelf(int value)
+{
+    return -1 - value;
+}
 
 // One counter serves all atlases, so no two share a number. The first one handed out is 2.
 std::uint64_t NextVersion()
@@ -36,7 +53,8 @@
 {
 }
 
-// The first shelf starts at the bottom edge, which marks the whole image as taken.
+// The first shelf starts at the bottom edge, which marks the whole image as taken. Glyphs added
+// later go below the image, or beside it when Grow doubles the width first.
 FontAtlas::FontAtlas(int width, int height, int channels, std::vector<std::uint8_t> pixels)
     : _width(width)
     , _height(height)
@@ -59,25 +77,39 @@
         return std::nullopt;
     // Ends because each failed round grows the atlas, until Grow refuses at MAX_SIZE.
     for (;;) {
+        bool inStrip = InStrip(_shelfY);
+        int top = inStrip ? FlipStripShelf(_shelfY) : _shelfY;
         if (_cursorX + needWidth > _width) {
-            _shelfY += _shelfHeight;
+            top += _shelfHeight;
+            _shelfY = inStrip ? FlipStripShelf(top) : top;
             _shelfHeight = 0;
-            _cursorX = 0;
+            _cursorX = inStrip ? _width / 2 : 0;
         }
-        if (needWidth <= _width && _shelfY + needHeight <= _height) {
-            Region region { _cursorX + BORDER, _shelfY + BORDER, width, height };
+        // Tested again because a glyph can be wider than even an empty shelf.
+        if (_cursorX + needWidth <= _width && top + needHeight <= _height) {
+            Region region { _cursorX + BORDER, top + BORDER, width, height };
             _cursorX += needWidth;
             _shelfHeight = std::max(_shelfHeight, needHeight);
             return region;
         }
+        int oldWidth = _width;
         if (!Grow())
             return std::nullopt;
+        // A glyph no wider than the old image failed for lack of height, which more width does not
+        // cure, so it goes to the top of the strip. One too large for the strip stays with the
+        // shelf across the whole width.
+        if (!inStrip && _width > oldWidth && needWidth <= oldWidth && needHeight <= _height) {
+            _shelfY = FlipStripShelf(0);
+            _shelfHeight = 0;
+            _cursorX = oldWidth;
+        }
     }
 }
 
 bool FontAtlas::Grow()
 {
-    // Doubling the height keeps the shelves where they are; doubling the width re-opens the shelves' ends.
+    // Doubling the height adds room below the shelves. Doubling the width adds room beside them,
+    // which Allocate uses as the strip.
     int newWidth = _width;
     int newHeight = _height;
     // Height goes first: 512 by 512 becomes 512 wide by 1024 high, then 1024 by 1024.
@@ -93,6 +125,14 @@
         std::memcpy(&grown[static_cast<std::size_t>(row) * newWidth * _channels],
             &_pixels[static_cast<std::size_t>(row) * _width * _channels], static_cast<std::size_t>(_width) * _channels);
     _pixels = std::move(grown);
+    // Growing ends the present strip. All glyphs so far lie within the old size, so the next shelf
+    // starts at the top of a new strip beside them, or across the whole width below them.
+    if (InStrip(_shelfY)) {
+        bool widened = newWidth > _width;
+        _shelfY = widened ? FlipStripShelf(0) : _height;
+        _shelfHeight = 0;
+        _cursorX = widened ? _width : 0;
+    }
     _width = newWidth;
     _height = newHeight;
     _layoutVersion = NextVersion();
@@ -121,6 +161,7 @@
 void FontAtlas::Clear()
 {
     std::fill(_pixels.begin(), _pixels.end(), 0);
+    // Zero means a shelf across the whole width, so this also leaves the strip.
     _shelfY = 0;
     _shelfHeight = 0;
     _cursorX = 0;
